The build accepts a property table in which two entries share an id or a JSON name, and a node type table with repeated types or names. It also accepts a property whose node type has no row in the type table. Such mistakes would make lookups by id or name ambiguous. They should stop the build, as a misplaced entry already does, with lookups and output unchanged.

The only check on these tables today is the `static_assert` on `std::ranges::is_sorted` over `PropertyEntry::id`. It catches an entry in the wrong position, but sorted means non-descending, so two neighbours with the same id pass. Names are not checked at all, and neither is the `types` array. Yet the comment below the tables says that one linear search serves both keys, so ids and names are both used as if they were unique. With a duplicate, that search probably returns the first match and the later entry can never be found.

The risk is realistic, because the ids 400 to 405 are plain casts in the header and the compiler does not object if two of those constants get the same number. Suppose a new property is also given 404 and is placed next to `PropPartNumber`. The ids then run 404, 404, 405, `is_sorted` yields true, and the build succeeds. Under the new check the count of entries with id 404 is 2 instead of 1, so `allDistinct` yields false and compilation stops. Likewise, a second row named "cache" in `types` compiles today. `JsonReader` looks node types up by name in that table, so it would probably read the second type back as the first. With the new assertion the count for "cache" is 2 and the build fails.

For the ids alone I could make the order check strict, which would cover order and uniqueness together. That does not help with names, which are not in alphabetical order, so adjacent entries say nothing about duplicates. I prefer one helper that takes a pointer to member, in the same manner as the existing search, and counts the matches for each entry. It serves both keys of both tables, and the order assertion stays as it is. The count is quadratic, but it runs only during compilation and on small tables.

The link between the tables needs its own assertion, placed after `types` because it reads both arrays. Each property names the node type that has it, and `nodeTypeName` is documented to return "node" for a type that does not exist. A property on a type without a row would therefore go with a node that is written under that generic name. The reverse must stay legal: a node type without any property is not an error, so I check only from properties to types.

Nothing changes at run time, since all the new code is evaluated in `static_assert`. The algorithms are already available through `<algorithm>`, so no include is needed. The tables as they stand should satisfy all the conditions, which a successful compile confirms. A unit test cannot easily pin down a failing build, so the assertions themselves are the test. The existing tests on table size and lookups should keep passing untouched. It is still worth trying a duplicated id, a duplicated name and a missing type row by hand once, to see each assertion fire.

@@ -54,12 +54,35 @@
 // A misplaced entry breaks the build rather than the sort order at run time.
 static_assert(std::ranges::is_sorted(properties, {}, &PropertyEntry::id));
 
+// Whether each entry of the table has a value of its own in the given member. Quadratic, but meant
+// for the compile-time checks of these small tables only.
+template <std::size_t Size, class Entry, class Key>
+consteval bool allDistinct(const std::array<Entry, Size>& table, Key Entry::*member) {
+  return std::ranges::all_of(table, [&](const Entry& entry) {
+    return std::ranges::count(table, entry.*member, member) == 1;
+  });
+}
+
+// Both members serve as lookup keys, so a repeated one would hide an entry. The order check above
+// lets equal ids pass.
+static_assert(allDistinct(properties, &PropertyEntry::id));
+static_assert(allDistinct(properties, &PropertyEntry::name));
+
 constexpr std::array types = {
     NodeTypeEntry{NodeSystem, "system"},
     NodeTypeEntry{NodeProcessor, "processor"},
     NodeTypeEntry{NodeProcessorCore, "core"},
     NodeTypeEntry{NodeCacheMemory, "cache"},
 };
+// Node types are looked up by number and by name as well.
+static_assert(allDistinct(types, &NodeTypeEntry::type));
+static_assert(allDistinct(types, &NodeTypeEntry::name));
+
+// The node type of every property needs a row above, or its nodes would go by the fallback name.
+// A node type without properties is fine.
+static_assert(std::ranges::all_of(properties, [](const PropertyEntry& entry) {
+  return std::ranges::find(types, entry.nodeType, &NodeTypeEntry::type) != types.end();
+}));
 
 // One linear search serves both keys through a pointer to the member to compare. The result points
 // into the static array, or is nullptr when nothing matches.
